Make the language handling in the About and Donations tests dependable. Today a language file that cannot be written fails only its helper, so the test runs on with the wrong texts. The built-in texts come back only if the test reaches a line near its end, and PATH is put back by hand as well. A test should stop when its language is not loaded, and both settings should be restored however the test ends. Also cover what is untested: both windows, opened again once the language file is gone, must show their built-in captions.

The language table in MultiLang is one table for the whole program, so any test that loads a file changes what every later test in the same process sees. The present helper, loadLanguage, writes test.lng, loads it and leaves the cleanup to its caller. Each form test then loads a file that does not exist after its inner block, because a missing file leaves the table empty.

The first weakness is the ASSERT_TRUE inside loadLanguage. A fatal assertion in googletest returns from the function it stands in, and the comment above the helper admits as much. If test.lng cannot be opened, the helper returns before LoadLanguageFile, and the calling test carries on with whatever table was there before.

With an empty table, that run of the About test reports the failed open and then continues to the caption checks. The label that should read "pagina web:" keeps its built-in text, so a second failure appears that says nothing about the form. The useful message is the first one, and the test should end there.

The second weakness is that the cleanup is an ordinary statement near the end of each test. A return before that statement leaves the translated table in place. That makes it unsafe to put a fatal assertion anywhere between loading and cleanup, although stopping early is exactly what a failed setup calls for.

A scope object solves both problems. LoadedLanguage writes and loads the file in its constructor, and its destructor loads the missing file. The neighbouring RecordedLaunches already treats the launcher in this way, so the same pattern fits here. Declared at the top of a test, the object also outlives the form slot in the inner block, so the window is still handled under the language it was loaded with.

A constructor has no return value, and an ASSERT_TRUE inside it would not stop the test either. I therefore give the class an isLoaded query and let each test assert on it in its own body. It is true when the file was written and MultiLang::entryCount() is above zero. The second half matters because a missing or unreadable file gives an empty table rather than an error, and a test of translations is pointless with no entries.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. It would stop the test after a failed open, but the cleanup would still be a separate line that an early return can miss. A googletest fixture with a TearDown would restore the table, yet each test supplies its own entries, so a local object with a constructor argument is simpler.

Writing the file no longer needs a QFile in this code, because testmain::writeAll from the scratch file helpers makes a file hold exactly the given bytes and reports failure. It also checks the number of bytes written, which the present helper ignores. The direct QFile include then has no purpose here.

PATH has the same shape of problem in the test that starts a real handler. It is saved with qgetenv, changed, and put back by a later qputenv. If PATH is not set at the start, qgetenv gives an empty array and the later call leaves PATH set to an empty value instead of unset. ScopedEnvironment, which outside_program_fakes already offers, remembers whether the variable existed and unsets it in that case. PATH now stays changed through the final two checks, which is harmless, since they only look at a boolean and read the recorded arguments from a file.

Restoring the table is worth a check of its own, because the other tests rely on it. A small test loads one pair, "home page:" with "pagina web:". Inside the scope, TranslateText("home page:") gives "pagina web:". After the scope, entryCount() is 0 and the same call gives "home page:" again.

The forms leave a further gap. The present tests look at captions with a language file loaded, but not at a window opened again after the file is gone. FormSlot deletes an unloaded form and makes a fresh one on the next use, so the reopened window should carry the built-in texts. A caption kept from the earlier window, for example in static storage, would go unnoticed today.

I do not want to write the built-in captions into these tests. Language lookups ignore letter case, extra spaces and ampersands, so a matching entry does not prove how a caption is spelled. Instead, the new tests record the captions of a first window, open a second one with the translation loaded, and compare a third one with the first. The helper shownCaptions collects the form's own caption and that of each control that has one, so the comparison covers the whole window and not one chosen label.

For the About window, the middle opening must show "pagina web:" in Label2, and its list of captions must differ from the recorded list. The third opening must give the recorded list exactly. A left press on LabelWeb3 there must then record a single launch of xdg-open with AboutConfig::AuthorWeb(). The recorder is in place for the whole test, so no browser starts. For the Donations window, the middle opening must carry the title "Sostieni con una donazione", and the third must match the first in its captions and in the text of Text1, which is a text box and so has no caption to collect.

The existing expectations keep their values. The two form tests gain one assertion each, right after the language is loaded, and lose only their manual cleanup. The comment at the top has to change too, since it describes tests that load a missing file themselves. Both reopening tests assert that the slot is empty before they open the next window, because a window that refuses to close would otherwise be compared with itself.

@@ -2,14 +2,14 @@
  * Tests that OpenAddress passes on only web and mail addresses, and that the About and Donations
  * forms open the addresses the build configures while taking their captions from a loaded language
  * file. RecordedLaunches swaps the launcher for a recorder for its lifetime, so most tests start
- * no program. Tests that load a language file load a missing one afterwards to go back to the
- * built-in texts.
+ * no program. LoadedLanguage keeps a language file loaded for its lifetime and then loads a missing
+ * one to go back to the built-in texts, so a test may stop early without changing the texts of the
+ * tests after it.
  */
 #include <gtest/gtest.h>
 #include <qt_scratch_files.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +21,15 @@
 #include "support/tests/outside_program_fakes.h"
 
 namespace {
+
+// The form's caption and those of its controls that have one, in the order they were added.
+QStringList shownCaptions(const forms::Form& form) {
+  QStringList captions{form.caption()};
+  for (int i = 0; i < form.controlCount(); ++i) {
+    if (form.control(i).hasCaption()) captions << form.control(i).caption();
+  }
+  return captions;
+}
 
 // Records what would have been opened instead of starting the desktop's handler.
 class RecordedLaunches {
@@ -38,16 +47,27 @@
   QList<QStringList> launches;
 };
 
-// Entries are CRLF-separated lines, a built-in text prefixed 1 followed by its translation
-// prefixed 2; the tests below expect "home page:" to show as "pagina web:". ASSERT_TRUE returns
-// from this function only, not from the test.
-void loadLanguage(const QByteArray& entries) {
-  QFile file(testmain::scratchPath("test.lng"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(entries);
-  file.close();
-  MultiLang::LoadLanguageFile(file.fileName());
-}
+// Keeps a language file with the given entries loaded for its lifetime. Entries are CRLF-separated
+// lines, a built-in text prefixed 1 followed by its translation prefixed 2; the tests below expect
+// "home page:" to show as "pagina web:".
+class LoadedLanguage {
+ public:
+  explicit LoadedLanguage(const QByteArray& entries) {
+    const QString path = testmain::scratchPath("test.lng");
+    written_ = testmain::writeAll(path, entries);
+    if (written_) MultiLang::LoadLanguageFile(path);
+  }
+  // A missing file leaves the table empty, which brings the built-in texts back.
+  ~LoadedLanguage() { MultiLang::LoadLanguageFile("/nonexistent/none.lng"); }
+  LoadedLanguage(const LoadedLanguage&) = delete;
+  LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+  // For the test to assert: an assertion in the constructor would not stop the test.
+  bool isLoaded() const { return written_ && MultiLang::entryCount() > 0; }
+
+ private:
+  bool written_ = false;
+};
 
 TEST(OpenAddress, OnlyWebAndMailAddresses) {
   struct Case {
@@ -85,8 +105,8 @@
 TEST(OpenAddress, StartsTheHandlerWithTheAddressAsOneArgument) {
   const QString folder = outside_program_fakes::freshFolder("handler");
   const QString handler = outside_program_fakes::writeRecordingProgram(folder, "xdg-open");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", folder.toUtf8() + ":" + path);
+  const outside_program_fakes::ScopedEnvironment path(
+      "PATH", folder + ":" + qEnvironmentVariable("PATH"));
   const QString address = "https://example.org/a%20b?x=1&y=$(true);z";
   const bool opened = OpenAddress::Open(address);
   QElapsedTimer timer;
@@ -94,15 +114,26 @@
   // The handler runs apart from the test, which polls its record for up to 60 seconds.
   while (outside_program_fakes::recordedArguments(handler).isEmpty() && timer.elapsed() < 60000)
     QThread::msleep(10);
-  qputenv("PATH", path);
   EXPECT_TRUE(opened);
   EXPECT_EQ(outside_program_fakes::recordedArguments(handler), QStringList{address});
 }
 
+TEST(LoadedLanguage, TranslatesUntilItsScopeEnds) {
+  {
+    const LoadedLanguage language("1home page:\r\n2pagina web:\r\n");
+    ASSERT_TRUE(language.isLoaded());
+    EXPECT_EQ(MultiLang::TranslateText("home page:"), "pagina web:");
+  }
+  EXPECT_EQ(MultiLang::entryCount(), 0);
+  EXPECT_EQ(MultiLang::TranslateText("home page:"), "home page:");
+}
+
 TEST(FormAbout, LinksOpenTheConfiguredAddressesOnALeftClick) {
   // A language file may translate the captions; the links still lead where the build says.
-  loadLanguage("1home page:\r\n2pagina web:\r\n1" + AboutConfig::AuthorWeb().toUtf8() +
-               "\r\n2file:///etc/passwd\r\n");
+  const LoadedLanguage language("1home page:\r\n2pagina web:\r\n1" +
+                                AboutConfig::AuthorWeb().toUtf8() +
+                                "\r\n2file:///etc/passwd\r\n");
+  ASSERT_TRUE(language.isLoaded());
   RecordedLaunches recorded;
   {
     forms::FormSlot<FormAbout> slot;
@@ -119,17 +150,37 @@
     about.Command1.click();
     EXPECT_FALSE(slot.isLoaded());
   }
-  MultiLang::LoadLanguageFile("/nonexistent/none.lng");
   // The web link opens AuthorWeb although the language file translates that text to a file
   // address, so translation changes the captions but not the targets.
   EXPECT_EQ(recorded.launches, (QList<QStringList>{{"xdg-open", "mailto:" + AboutConfig::AuthorEmail()},
                                                    {"xdg-open", AboutConfig::AuthorWeb()}}));
 }
 
+TEST(FormAbout, ReopenedWithoutTheLanguageFileShowsTheBuiltInTexts) {
+  RecordedLaunches recorded;
+  forms::FormSlot<FormAbout> slot;
+  const QStringList builtIn = shownCaptions(slot.get());
+  slot->Command1.click();
+  ASSERT_FALSE(slot.isLoaded());
+  {
+    const LoadedLanguage language("1home page:\r\n2pagina web:\r\n");
+    ASSERT_TRUE(language.isLoaded());
+    EXPECT_EQ(slot->Label2.caption(), "pagina web:");
+    EXPECT_NE(shownCaptions(slot.get()), builtIn);
+    slot->Command1.click();
+    ASSERT_FALSE(slot.isLoaded());
+  }
+  // The slot makes a fresh window here, which must keep nothing of the translated one.
+  EXPECT_EQ(shownCaptions(slot.get()), builtIn);
+  QTest::mousePress(slot->LabelWeb3.widget(), Qt::LeftButton);
+  EXPECT_EQ(recorded.launches, (QList<QStringList>{{"xdg-open", AboutConfig::AuthorWeb()}}));
+}
+
 TEST(FormDonations, PaymentButtonOpensThePageAndStaysOpen) {
-  loadLanguage(
+  const LoadedLanguage language(
       "1Support with a Donation\r\n2Sostieni con una donazione\r\n"
       "1This software is and will always remain free.\r\n2Questo programma è gratuito.\r\n");
+  ASSERT_TRUE(language.isLoaded());
   RecordedLaunches recorded;
   {
     forms::FormSlot<FormDonations> slot;
@@ -143,8 +194,25 @@
     form.CommandCancel.click();
     EXPECT_FALSE(slot.isLoaded());
   }
-  MultiLang::LoadLanguageFile("/nonexistent/none.lng");
   EXPECT_EQ(recorded.launches, (QList<QStringList>{{"xdg-open", AboutConfig::DonationPage()}}));
 }
 
+TEST(FormDonations, ReopenedWithoutTheLanguageFileShowsTheBuiltInTexts) {
+  forms::FormSlot<FormDonations> slot;
+  const QStringList builtIn = shownCaptions(slot.get());
+  const QString request = slot->Text1.text();
+  slot->CommandCancel.click();
+  ASSERT_FALSE(slot.isLoaded());
+  {
+    const LoadedLanguage language("1Support with a Donation\r\n2Sostieni con una donazione\r\n");
+    ASSERT_TRUE(language.isLoaded());
+    EXPECT_EQ(slot->caption(), "Sostieni con una donazione");
+    EXPECT_NE(shownCaptions(slot.get()), builtIn);
+    slot->CommandCancel.click();
+    ASSERT_FALSE(slot.isLoaded());
+  }
+  EXPECT_EQ(shownCaptions(slot.get()), builtIn);
+  EXPECT_EQ(slot->Text1.text(), request);
+}
+
 }  // namespace
